The inspector's answer about a window's system menu is incomplete in two ways. An entry that opens a submenu is reported like an ordinary command, with no sign that a submenu exists or what is in it. A long item text is also cut short without notice. An end-to-end test can therefore miss a nested entry, or compare against text the user never sees.

The JSON line should describe nested entries too, under the item that opens them in an "items" list, and should give item texts in full. For a flat menu with short texts the line must stay as it is today.

Items walks one menu by position and asks GetMenuItemInfoW for the ID, type, state and string of each entry. The mask has no MIIM_SUBMENU, so hSubMenu is never filled in and the code cannot tell a command from an entry that opens another menu. The string goes into a fixed wchar_t array of 256 with cch set to 256, which leaves room for 255 characters and the terminator. Anything longer is silently truncated, and the JSON gives no hint of it.

Both gaps matter because this DLL is the one place that can read the menu: as the comment at the top says, Windows keeps a menu in the process that owns it. A test program outside the launcher cannot go back for what the answer leaves out. It would either pass while a nested entry is wrong, or fail on a text that the inspector itself shortened.

For submenus, I add MIIM_SUBMENU to the mask and let Items call itself on hSubMenu. The nested list goes into an "items" member of the entry that opens it, so its entries have the same shape as the top-level ones. I prefer this to flattening everything into one list, because flattening would lose which entry owns which and would shift the positions of later top-level items. To let one function serve both levels, Items now returns the list with its brackets, and WriteSystemMenu stops adding them. A window without a system menu still gives "found":false with an empty list.

The new member appears only when hSubMenu is set. I could write an empty list on every command for uniformity, but that would change the line for each flat menu, and whatever reads the file probably expects today's members. Leaving it out also carries information: an entry with "items":[] opens an empty submenu, while an entry without the member opens none. The existing members keep their names, order and values.

For the text, a larger array would only move the limit. GetMenuItemInfoW reports the length in cch when dwTypeData is null, so a small helper asks for that first, allocates one character more for the terminator, and asks again. It returns the string up to the terminator, which is also how the array is read today. A separator has no text, so the helper returns an empty string after the first call and "text" stays "". The check that skips an entry whose information cannot be read stays in Items. The recursion assumes that menus form a tree. A menu attached beneath itself would never finish, but I do not expect the launcher to build one, so I leave that without a guard.

Take an entry with ID 4096 and text Tools that opens a submenu holding one enabled command, ID 4097, text Log. The present lines give {"id":4096,"text":"Tools","separator":false,"grayed":false} and Log appears nowhere. The new lines give the same object with ,"items":[{"id":4097,"text":"Log","separator":false,"grayed":false}] before its closing brace. For a text of 300 letters, the present lines write the first 255 and the new lines write all 300. The old cut could also fall inside a surrogate pair, which Utf8 could not convert properly.

A test should pin down a menu with a command, a separator and a submenu that has a submenu of its own, and check that each nested entry sits under its owner. It should also cover a text of 255 characters and one of 256, since that is where the present limit bites, and an empty submenu. A flat menu with short texts should produce exactly the line it produces now. The comment at the top lists what is written for each item, so it has to mention the submenu and the whole text as well.

@@ -2,8 +2,9 @@
 // the thread of the launcher's window), it reads what only that process
 // can: Windows keeps a menu in the process that owns it. When the message
 // of InspectMessage.h reaches a window, the window's system menu is written
-// as one JSON line to "<this DLL's path>.json": each item's command, text,
-// and whether it is a separator or greyed.
+// as one JSON line to "<this DLL's path>.json": each item's command, whole
+// text, whether it is a separator or greyed, and the items of the submenu
+// it opens, if any.
 #include <windows.h>
 
 #include <string>
@@ -15,23 +16,39 @@
 
 HMODULE self = nullptr;
 
+// The item's text, however long: asked without a buffer, Windows gives the
+// length, so the second call has room for all of it.
+std::wstring ItemText(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+  std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  return text.c_str();
+}
+
+// The menu's items as a JSON array. An item that opens a submenu has that
+// submenu's items in an "items" array of its own; other items have none.
 std::string Items(HMENU menu) {
   std::string items;
   const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
+    const UINT position = static_cast<UINT>(i);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 256;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
     if (!items.empty()) items += ",";
-    items += "{\"id\":" + std::to_string(info.wID) + ",\"text\":" + Json(text) +
+    items += "{\"id\":" + std::to_string(info.wID) + ",\"text\":" + Json(ItemText(menu, position)) +
              ",\"separator\":" + ((info.fType & MFT_SEPARATOR) ? "true" : "false") +
-             ",\"grayed\":" + ((info.fState & MFS_GRAYED) ? "true" : "false") + "}";
+             ",\"grayed\":" + ((info.fState & MFS_GRAYED) ? "true" : "false");
+    if (info.hSubMenu) items += ",\"items\":" + Items(info.hSubMenu);
+    items += "}";
   }
-  return items;
+  return "[" + items + "]";
 }
 
 void WriteSystemMenu(HWND window) {
@@ -40,7 +57,7 @@
   if (length == 0) return;
   lstrcatW(path, L".json");
   HMENU menu = GetSystemMenu(window, FALSE);
-  const std::string line = "{\"found\":" + std::string(menu ? "true" : "false") + ",\"items\":[" + Items(menu) + "]}\n";
+  const std::string line = "{\"found\":" + std::string(menu ? "true" : "false") + ",\"items\":" + Items(menu) + "}\n";
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
